The fuzzer compares PCRE2 followed by RE2 with PCRE2 alone, but only under the program's default limits. PCRE2's share there is so generous that short texts seldom exhaust it, so the handover to RE2 in the middle of a text is barely exercised. Let an input also choose a much smaller share for PCRE2, and hold that search and its replacement to the same agreement. The reported takeover should fit the matches on either side of it. The default-limit comparison must stay, and inputs whose settings end before the new choice must mean what they mean today.

The end of the fuzz entry point runs three engines over one pattern and text: RE2 alone, PCRE2 alone, and PCRE2 with RE2 ready to take over. The first and third are compared with PCRE2 alone in a loop, on matches and on replaced text. The third engine is the interesting one, because it is the setting the program itself searches with.

The weakness is that nothing in these lines touches that third engine's limits. It is built, given its pattern and settings through Set, and executed with whatever RegexEngine starts with. By default PCRE2 gets one start position for every 64 units of text plus 1,024 more, and an attempt that runs over its work is retried from a pool of about a million steps.

For a three-unit text such as "aaa" that makes 3 / 64 + 1,024, which is 1,024 start positions, while the text has at most four places to start. The share of start positions cannot run out there, and the share of work runs out only for a pattern that backtracks heavily. Most short inputs therefore have PCRE2 finish the whole text, and the third comparison is largely PCRE2 against itself.

The second gap is that the present loop looks only at results. It checks that the path is kPcre2ThenRe2, but never reads the takeover entry of the report for that engine. If the report gave a wrong position or a wrong count of earlier matches while the matches themselves came out right, these checks would pass.

SearchLimits already has fields for the share, and RegexEngine accepts them through SetLimits, so the fuzzer can reach the handover without any change to the engine. The alternative is to rely on larger repeated texts to exhaust the default share. That is slower per input and moves the takeover only coarsely, whereas a small share can put it between any two matches of a short text.

I add SmallShare, which reads the new settings right after the options byte, so every byte read today keeps its meaning. Its first byte is the work per attempt, and a zero there means no small share at all. Since Dials yields zeros once its field runs out, a seed whose settings stop at the options byte still gets the comparisons it gets now and no additional search.

The other values are arranged so that a field running out yields a small share too. With the bytes 5, 0, 0, 0 the limits are 5 steps per attempt, 1 start position to begin with, one more for every 256 units, and 4 steps in the retry pool besides the part that grows with the text. With 16, 3, 255, 9 they are 16 steps, 4 start positions, one more for every unit, and 40 retry steps.

None of these values can be zero. The units per attempt are a divisor, so 256 minus a byte, which lies between 1 and 256, is the safe form. The retry pool is a multiple of four because an attempt tried again is given a quarter of it, so that quarter is always at least one step. The retry work per unit, the budget and the memory cap keep their defaults, because this is about where PCRE2 stops and not about cutting a whole search short.

I do not want the small share to replace the default one. A mutated settings byte is rarely zero, so a plain substitution would leave the program's own limits almost untested. The default search therefore always runs, and the small-share search runs beside it when the input asks for one. The additional cost should be modest, since PCRE2 gives up early and RE2 is linear in the text.

Three comparisons no longer fit well in a loop over pairs, especially as two of them need a check the RE2-only engine does not. I put what PCRE2 alone produced, with the text and the replacement, into Pcre2Results, and move the loop body into CheckAgainstPcre2. It keeps the same assertions: equal matches, at most one match without global, and equal replaced texts when both exist. CheckPcre2ThenRe2 builds the engine with given limits, runs that comparison, and then examines the report.

The report check follows from what a takeover means. RE2 searches on from where PCRE2 would have searched next, so the first matchesBefore matches end at or before that unit and all later ones start at it or after it. Take the pattern a over "aab" with global set, and a takeover at 1 after one match. Match 0 ends at 1 and match 1 starts at 1, so both conditions hold. Had the report said 2, the present lines would accept it because the matches are right, while the new check fails on match 1.

Empty matches and surrogate pairs are the edge cases. An empty match has equal start and end, and the comparisons are inclusive on both sides, so it is accepted on whichever side the handover falls. The position must also lie within the text and never on a low surrogate: this path runs only over well-formed UTF-16, where that would split a character. Reading the unit at the very end is safe, because a const std::u16string gives a zero unit at its size.

When the report has no takeover, PCRE2 found every match itself, so the count of matches found by RE2 has to be zero. I leave out an assertion that a small share must cause a takeover, because a simple pattern can still finish inside it. I also leave the reason for the takeover unchecked, as it depends on how PCRE2 counts steps, and the place of the handover is what affects results.

A seed worth having is a short global pattern over a text with a few matches, a non-ASCII character outside the basic plane and a non-zero work byte, so that the handover moves as the start-position byte changes. Another should end its settings at the options byte, to pin down that it still runs with the default share alone. The opening comment also has to say that the dials can cut PCRE2's share, since it describes what the fuzzer holds its engines to.

@@ -6,7 +6,9 @@
 // compare. And the dialect's reading, from a plain model (regex_dialect_model.h): a pattern with
 // a construct the dialect lacks fails, and one whose escapes or brackets PCRE2 alone would read
 // otherwise finds what the same pattern spelled out plainly finds. A search that a limit cut
-// short must still agree on the matches it kept. Input: settings (counted), pattern, head, piece,
+// short must still agree on the matches it kept. Where PCRE2 runs first, RE2 may take over
+// anywhere in the text: dials can cut PCRE2's share down so that short texts come to it, and the
+// reported takeover must fit the matches. Input: settings (counted), pattern, head, piece,
 // replacement, zero-separated; texts in UTF-8, the head followed by the piece repeated as a dial
 // says (up to 32 KB).
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include "fuzz/fuzz_input.h"
 #include "fuzz/regex_dialect_model.h"
 #include "regex/internal/regex_engine.h"
+#include "regex/internal/search_path.h"
 
 namespace vorlane::fuzz {
 namespace {
@@ -44,6 +47,20 @@
   engine.SetMultiline(settings.multiline);
   engine.SetGlobal(settings.global);
   engine.SetPattern(pattern);
+}
+
+// A share for PCRE2 so small that RE2 can take over within a short text, at a place the dials
+// move. None when the first dial is 0, as for settings that end before it. No limit is 0: the
+// units divide, and an attempt tried again gets a quarter of the retry work.
+std::optional<SearchLimits> SmallShare(Dials& dials) {
+  const std::uint8_t work = dials.Byte();
+  if (work == 0) return std::nullopt;
+  SearchLimits limits;
+  limits.workPerAttempt = work;
+  limits.attemptsToStart = std::size_t{1} + dials.Byte();
+  limits.unitsPerAttempt = std::size_t{256} - dials.Byte();
+  limits.retryWorkToStart = 4 * (std::size_t{1} + dials.Byte());
+  return limits;
 }
 
 void CheckSameMatch(const Match& re2, const Match& pcre2) {
@@ -79,6 +96,30 @@
   CheckKeptMatchesAgree(re2, pcre2);
 }
 
+// The reported takeover against the matches of a PCRE2 then RE2 search: PCRE2's end at or before
+// the unit RE2 searched on from, RE2's start there or later; without a takeover none are RE2's.
+void CheckTakeover(const SearchReport& report, const MatchCollection& matches,
+                   const std::u16string& text) {
+  if (!report.takeover) {
+    FUZZ_CHECK(report.groupsFoundBy.re2 == 0);
+    return;
+  }
+  const Takeover& takeover = *report.takeover;
+  FUZZ_CHECK(takeover.at <= text.size());
+  // The text is well-formed on this path: a low surrogate here would be half a character.
+  FUZZ_CHECK((text[takeover.at] & 0xFC00) != 0xDC00);
+  const std::size_t count = static_cast<std::size_t>(matches.Count());
+  FUZZ_CHECK(takeover.matchesBefore <= count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Match match = *matches.Item(static_cast<int>(i));
+    if (i < takeover.matchesBefore) {
+      FUZZ_CHECK(match.FirstIndex() + match.Value().size() <= takeover.at);
+    } else {
+      FUZZ_CHECK(match.FirstIndex() >= takeover.at);
+    }
+  }
+}
+
 // Whether the engine takes its pattern: over the empty text no limit fails a search.
 bool Accepted(RegexEngine& engine) { return engine.Execute(std::u16string()) != nullptr; }
 
@@ -105,6 +146,36 @@
   CheckKeptMatchesAgree(engine.Execute(text).get(), plainEngine.Execute(text).get());
 }
 
+// A text and a replacement, and what PCRE2 alone made of them.
+struct Pcre2Results {
+  std::shared_ptr<const std::u16string> text;
+  std::u16string replacement;
+  std::shared_ptr<const MatchCollection> matches;
+  std::optional<std::u16string> replaced;
+};
+
+// `engine`, which may use RE2, and the matches it found, against PCRE2 alone.
+void CheckAgainstPcre2(const RegexEngine& engine, const MatchCollection* matches,
+                       const Pcre2Results& pcre2) {
+  CheckSameMatches(matches, pcre2.matches.get());
+  if (!engine.Global()) FUZZ_CHECK(matches->Count() <= 1);
+  const std::optional<std::u16string> replaced = engine.Replace(*pcre2.text, pcre2.replacement);
+  // Only a limit fails a Replace, and each engine may meet its budget where the other does not.
+  if (replaced && pcre2.replaced) FUZZ_CHECK(*replaced == *pcre2.replaced);
+}
+
+// PCRE2 within the share `limits` gives it, with RE2 taking over, against PCRE2 alone.
+void CheckPcre2ThenRe2(const std::u16string& pattern, Settings settings,
+                       const SearchLimits& limits, const Pcre2Results& pcre2) {
+  RegexEngine engine;
+  Set(engine, pattern, settings, EngineSetting::kPcre2ThenRe2);
+  engine.SetLimits(limits);
+  const std::shared_ptr<const MatchCollection> matches = engine.Execute(pcre2.text);
+  FUZZ_CHECK(engine.LastSearch().path == SearchPath::kPcre2ThenRe2);
+  CheckAgainstPcre2(engine, matches.get(), pcre2);
+  CheckTakeover(engine.LastSearch(), *matches, *pcre2.text);
+}
+
 }  // namespace
 }  // namespace vorlane::fuzz
 
@@ -120,6 +191,7 @@
   const std::u16string replacement = Utf16(fields.Next());
   const std::uint8_t options = dials.Byte();
   const Settings settings{(options & 1) != 0, (options & 2) != 0, (options & 4) == 0};
+  const std::optional<SearchLimits> smallShare = SmallShare(dials);
 
   CheckDialect(pattern, settings, text);
 
@@ -131,24 +203,14 @@
   if (re2Only.LastSearch().path != SearchPath::kRe2Only) return 0;
   RegexEngine pcre2Only;
   Set(pcre2Only, pattern, settings, EngineSetting::kPcre2Only);
-  const std::shared_ptr<const MatchCollection> pcre2Matches = pcre2Only.Execute(text);
+  const Pcre2Results pcre2{text, replacement, pcre2Only.Execute(text),
+                           pcre2Only.Replace(*text, replacement)};
   FUZZ_CHECK(pcre2Only.LastSearch().path == SearchPath::kPcre2Only);
-  const std::optional<std::u16string> pcre2Replaced = pcre2Only.Replace(*text, replacement);
   FUZZ_CHECK(!pcre2Only.LastSearch().takeover.has_value());
-  // RE2 alone, and PCRE2 within its share with RE2 taking over: each against PCRE2 alone.
-  RegexEngine pcre2ThenRe2;
-  Set(pcre2ThenRe2, pattern, settings, EngineSetting::kPcre2ThenRe2);
-  const std::shared_ptr<const MatchCollection> takenOverMatches = pcre2ThenRe2.Execute(text);
-  FUZZ_CHECK(pcre2ThenRe2.LastSearch().path == SearchPath::kPcre2ThenRe2);
-  for (const auto& [withRe2, re2Matches] :
-       {std::pair{&re2Only, re2OnlyMatches}, std::pair{&pcre2ThenRe2, takenOverMatches}}) {
-    CheckSameMatches(re2Matches.get(), pcre2Matches.get());
-    if (settings.global == false && re2Matches) FUZZ_CHECK(re2Matches->Count() <= 1);
-    const std::optional<std::u16string> re2Replaced = withRe2->Replace(*text, replacement);
-    // Only a limit fails a Replace, and each engine may meet its budget where the other does not.
-    if (re2Replaced && pcre2Replaced) {
-      FUZZ_CHECK(*re2Replaced == *pcre2Replaced);
-    }
-  }
+  // RE2 alone, and PCRE2 with RE2 taking over, within the program's share and within a small one
+  // where the dials ask for it: each against PCRE2 alone.
+  CheckAgainstPcre2(re2Only, re2OnlyMatches.get(), pcre2);
+  CheckPcre2ThenRe2(pattern, settings, SearchLimits(), pcre2);
+  if (smallShare) CheckPcre2ThenRe2(pattern, settings, *smallShare, pcre2);
   return 0;
 }
